When the data folder holds a language file at the program's own version, loading replaces it with the shipped file. A user who corrects a few texts there without raising the version loses that work at the next start, with nothing left to recover.

If such a copy differs from what is about to be written, its content should first be kept in the same folder, under a name that is not loaded as a language, and the load messages should say where. If it cannot be kept, the copy must stay untouched and the shipped file be read instead. Unedited copies should leave no extra file.

LoadLanguage works through the files in the data folder and decides by version which of them stay in use. A copy stays only when CompareVersions puts its version above the program's. Every other copy leaves the list, and the shipped file of that name is then written to the same path. For a copy that nobody touched, this is a harmless refresh.

The trouble is a copy that the user has edited. The refreshed copy carries the program's own version, so a user who opens it and corrects a text is working in a file that counts as not newer. The next load by the same version overwrites it. The rule that a raised version protects the file stands in a source comment, and a user of the program has no reason to know it. The file is replaced in one step, so the corrected texts are gone.

I do not want to change which file wins. If an edited copy at the program's version stayed in use, the version rule would mean something different, and a damaged copy would no longer be repaired by the refresh. The gap is only that the refresh destroys work, so the right outcome is to save the old content before the new content goes in. The languages and texts that get loaded then stay the same as today.

The next question is how to recognise an edit. The version alone cannot tell, because an untouched copy has the same version as an edited one. The bytes can tell: the copy on disk came from RewriteVersionLineBytes applied to the shipped file with the program's version, and the same call produces the bytes that are about to be written. For an untouched copy at this version the two arrays are equal, and any difference means that the content would be lost.

That comparison is only sound for a copy at the program's own version. After an upgrade, an older copy normally differs from the new shipped file although nobody edited it. Treating this as an edit would set a file aside for each language at each upgrade, and would replace an earlier file that does hold the user's work. So I record the names whose version compares equal and consider only those. A shipped file that changes while the version stays the same also triggers the saving, which costs one extra file or replaces the one saved earlier.

With program version 1.9, take an English.lang at version 1.9 in which one text was corrected. Today the comparison gives 0, the test for a value above 0 fails, the name leaves the list and the shipped bytes replace the file. With the new code the name is also noted in currentCopies, the bytes turn out to differ, the old content goes to English.lang.bak, and then the refresh happens as before. On the following load the copy equals the fresh bytes, so English.lang.bak is not written again and keeps the correction.

Two neighbouring inputs show the limits of the change. A copy at 1.10 compares above 1.9 and stays in the list, both today and afterwards, so it never reaches the saving step. A copy at 1.8 compares below 1.9, leaves the list and is refreshed without a second file. A copy with no version gets the order -1 in the new code, which sends it the same way as today, when the isEmpty test keeps it from being retained.

The name of the saved file matters, because a second file ending in ".lang" could turn up as another language. ListLanguageFiles selects names by their ending, and its default suffix is ".lang". Appending ".bak" to the whole name therefore keeps the saved file out of the list, while it still sorts beside the file it came from. There is one saved file per language, and a later edit replaces the earlier one. I prefer that to numbered files, which would pile up in the user's folder.

The write of the saved file can fail, for instance on a full disk. Going on with the refresh at that point would destroy exactly what the step is meant to protect. The code already has a branch for a folder that does not take the copy, in which the program speaks from the shipped file itself. I send a failed save into the same branch and skip the second write, so the edited copy stays as it is. Both writes go through WriteFileAtomic, so the reason that the branch takes from GetLastError is the right one in either case.

The new message is added as soon as the content is saved, before the refresh is tried. If the refresh then fails, the log still names the file that now exists. Start-up takes these messages and writes them to the program's log, so the path can be found there later. The existing message about a copy leaving the list stays as it is.

Inside the file, WriteFileAtomic is now needed for two paths, so a small helper holds the conversion of the name and the size. The comparison and the saving go into a second helper, which returns false only when edited content could not be written. If the present copy cannot be opened, there is nothing to read and it returns true. That should be rare, since the copy has just been loaded to obtain its version. The comments that describe the refresh have to mention the saved file as well.

A test should load once into an empty data folder, change one text in a copy without touching its version, and load again with the same version. It should expect the shipped text in the copy, the changed bytes in the ".bak" file, and no additional language entry. A third load should leave the saved file unchanged. Further cases are an untouched copy and a copy at a lower version, neither of which may produce a saved file. The last case places a folder at the ".bak" path, so that saving fails, and checks that the edited copy survives and that CopyRefusal gives a reason.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of loaded languages and looks up texts in it. LoadLanguage lists the files,
- * refreshes the copies in the data folder when one is set, orders them and opens each through
- * OpenEntry into entries_. The interface and guide languages are indexes into that list, so
- * SetLanguage and SetLanguageAssist have to follow each load, which resets both to -1. Text reads
- * through the chosen index and falls back to the key itself.
+ * refreshes the copies in the data folder when one is set, after setting aside those edited under
+ * the program's version, orders the files and opens each through OpenEntry into entries_. The
+ * interface and guide languages are indexes into that list, so SetLanguage and SetLanguageAssist
+ * have to follow each load, which resets both to -1. Text reads through the chosen index and falls
+ * back to the key itself.
  */
 #include "LanguageTable.h"
 
@@ -24,6 +25,32 @@
 
 QString JoinPath(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Follows the whole file name, so the kept file no longer ends in ".lang" and is not taken for a
+// language: "English.lang" is kept as "English.lang.bak".
+const QString kEditedSuffix = QStringLiteral(".bak");
+
+// False with the reason in the last error.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  return ka7::platform::WriteFileAtomic(QFile::encodeName(path).toStdString(), bytes.constData(),
+                                        static_cast<size_t>(bytes.size()));
+}
+
+// Saves the copy at `target` beside itself when it differs from `fresh`, the bytes about to
+// replace it. `aside` gets the path of the saved file and is empty when there was nothing to save.
+// False, with the reason in the last error, only when a differing copy could not be saved.
+bool SetEditedCopyAside(const QString& target, const QByteArray& fresh, QString* aside) {
+  aside->clear();
+  QFile present(target);
+  if (!present.open(QIODevice::ReadOnly)) return true;
+  const QByteArray bytes = present.readAll();
+  if (bytes == fresh) return true;
+  // One saved file per language: a later edit replaces the earlier one.
+  const QString path = target + kEditedSuffix;
+  if (!WriteBytes(path, bytes)) return false;
+  *aside = path;
+  return true;
 }
 
 }  // namespace
@@ -102,16 +129,21 @@
     // One leading zero is cut: "01.20" becomes "1.20".
     const QString reference =
         appVersion.startsWith(QLatin1Char('0')) ? appVersion.mid(1) : appVersion;
+    // The copies at exactly the program's version. Only these are checked for edits: a copy from
+    // an older version differs from the shipped file without anyone having touched it.
+    QStringList currentCopies;
     // Runs backwards because removeAt shifts the later indexes. A file stays only if its version
     // is above the program's: with 1.9 a copy at 1.10 stays, while one at 1.9 leaves the list and
-    // a shipped file of that name replaces it. One that cannot be loaded has no version and goes
-    // as well.
+    // a shipped file of that name replaces it, once any edits in it are set aside. One that cannot
+    // be loaded has no version and goes as well.
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
       LanguageFile file;
       file.Load(JoinPath(folder, files.at(i)));
       const QString version = file.Value(QStringLiteral("Information"), QStringLiteral("Version"));
       // Compared as numbers part by part: a user's "1.10" is newer than "1.9".
-      if (!version.isEmpty() && CompareVersions(version, reference) > 0) continue;
+      const int order = version.isEmpty() ? -1 : CompareVersions(version, reference);
+      if (order > 0) continue;
+      if (order == 0) currentCopies.append(files.at(i));
       loadLog_.append(QStringLiteral("[LLL] LoadLanguage ") + files.at(i) +
                       QStringLiteral(" remove from list. VER=") + version);
       files.removeAt(i);
@@ -129,14 +161,21 @@
         continue;
       }
       // The copy carries the program's version, so the next load by the same version finds it not
-      // newer and refreshes it again; raising the version in a copy is what keeps it.
+      // newer and refreshes it again; raising the version in a copy is what keeps it in use. The
+      // same bytes show whether a copy at this version was edited.
       const QByteArray bytes = RewriteVersionLineBytes(source.readAll(), appVersion);
       const QString target = JoinPath(folder, shipped);
       // Listed before the write, since a file whose copy fails is still loaded, by way of
       // readFrom.
       files.append(shipped);
-      if (!ka7::platform::WriteFileAtomic(QFile::encodeName(target).toStdString(), bytes.constData(),
-                                          static_cast<size_t>(bytes.size()))) {
+      QString aside;
+      const bool replaceable = !currentCopies.contains(shipped) || SetEditedCopyAside(target, bytes, &aside);
+      if (!aside.isEmpty()) {
+        loadLog_.append(QStringLiteral("[LLL] LoadLanguage ") + shipped +
+                        QStringLiteral(" was edited, the edited copy is kept as ") + aside);
+      }
+      // An edited copy that could not be set aside is not overwritten: it counts as a refused copy.
+      if (!replaceable || !WriteBytes(target, bytes)) {
         // A full or read-only folder: the program still speaks, from the
         // shipped file itself.
         const int error = static_cast<int>(ka7::platform::GetLastError());
